Some tests for reading and writing text files change process-wide state by hand: two set the ANSI code page, and two install a file open hook. Each puts the state back with a statement near its end, and an early exit can skip that statement, so a single failure can disturb unrelated tests. Separately, the two tests that compare the UTF-16 and UTF-32 conversions with iconv repeat the same encoding table and the same checks. State the restoring and the comparison once each. The shared state should return however a test ends, and every existing check should stay.

Two kinds of repetition stand out in these tests. The first is the handling of shared state: a test sets the ANSI code page or installs a file open hook, does its checks, and then restores the old state with a separate statement. The second is the comparison with iconv, where two neighbouring tests carry the same four-row table and the same pair of EXPECT_EQ checks.

The shared state matters more, because its repetition hides a real weakness. In the writing test, SetAnsiCodePage(1250) runs first and SetAnsiCodePage(0) runs after the loop, but the loop contains an ASSERT_TRUE on WriteTextFile. A failing ASSERT returns from the test body at once, so the final SetAnsiCodePage(0) is never reached.

To follow that with values, suppose WriteTextFile returns false for one case. Under the present lines the assertion reports the failure, the function returns, and the setting stays at 1250 for whatever runs next in the same process. With the setting owned by a local object, the same failure is reported, the object's destructor runs during the return, and the setting goes back to 0. When nothing fails, both versions set 1250, run the same checks and finish with 0.

The reading test has no ASSERT near its end, but it is not safe either. It calls ReadTextFileAs, which can throw EFileOpenError when a file cannot be opened. GoogleTest normally catches an exception that escapes a test body and carries on with the next test, so the 1251 setting would survive in that case too. The same reasoning applies to the failed-write test, where an unexpected exception from WriteTextFile would skip the SetFileOpenHook(previous) call and leave writes refused inside that test's folder.

The test with the locked file is the careful one. Its comment explains that EXPECT_THROW goes on after a failure and that an ASSERT would leave the hook in place. That is correct as it stands, but it is a rule that everyone who extends the test has to remember. I prefer the language to enforce it, and then the warning is no longer needed.

So I add two small classes, ScopedAnsiCodePage and ScopedFileOpenHook, ahead of the fixture. Each sets its state in the constructor and restores it in the destructor, and copying is deleted because a copy would restore twice. I considered putting the restoration into the fixture's TearDown instead. That would run after every test in the fixture, including those that never touch the state, and it could not end the hook halfway through a test, which the failed-write test needs.

The two classes restore differently, and this is deliberate. SetFileOpenHook returns the hook it replaces, so ScopedFileOpenHook keeps that value and hands it back. SetAnsiCodePage returns nothing, and 0 means going back to the environment's choice. AnsiCodePage() does give a number, but it is the resolved code page, and setting that number again would pin it as an explicit choice. Passing 0 is what both tests do today, so ScopedAnsiCodePage does the same. As a consequence, nested ScopedAnsiCodePage objects would not restore the outer value, but neither test nests them.

The failed-write test needs care about when the hook ends. Its later part relies on the hook being gone, because it creates a folder and then expects writes to fail for real reasons. An object that lived to the end of the test body would still refuse write access at that point. I therefore give the hook and the two refused writes their own block. The hook is restored at the closing brace, before the old file's bytes are compared, which is the same point in the sequence as today.

In the locked-file test the object can live to the end of the body, since the three EXPECT_THROW checks are the last thing it does. The predicate still returns false for a path containing "locked.txt" and true for any other path, so the same openings are refused.

For the iconv comparison I move the table and the two checks into one function, ExpectAgreementWithIconv, which takes a text. It converts the text with iconv into UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE, compares EncodeText with the result, and then compares DecodeText of those bytes with the text. The first test passes its MultilingualText(3, 5000), and the second passes each text from CharacterAtEveryOffset. A parameterised test would be the other obvious route, but it would change the test names and multiply their number for no extra coverage.

One example shows that the comparison itself does not move. For the character U+1F600, iconv gives the UTF-16LE bytes 3D D8 00 DE. Under the present lines EncodeText with cpUtf16LE and with_bom false must equal those four bytes, and DecodeText must turn them back into F0 9F 98 80. Under the new lines the function makes the same two calls with the same arguments and expects the same values.

The failure output does change slightly. The block-edge test currently streams both the encoding's name and the text into the message, while the first test streams only the name, which is sensible for a text of 5000 characters. I keep the name in the shared function and have the block-edge test declare SCOPED_TRACE(text), so a failure there still shows which text was in use. The reported line now lies inside the function, and the trace also gives the position in the calling test. The function uses only EXPECT checks, so a mismatch in one encoding still lets the remaining encodings run.

The comment at the top of the file says that a test which sets shared state puts it back at its end. That would no longer describe how the tests work, so I reword it to say that they use a scoped object. The remark about iconv names with a byte order not adding a BOM moves along with the table, because it explains why with_bom is false in the checks.

This needs no new test, since the work is in the tests themselves and no expectation about the program changes. What has to hold is that every case, text and expected value stays as it is, and that the hook ends before the folder is created in the failed-write test. The new classes use only SetAnsiCodePage, SetFileOpenHook and TFileOpenHook, which these tests already use, so no further include is required.

@@ -3,8 +3,8 @@
  * decoding to UTF-8, encoding back and writing to disk. Most tests put raw bytes into a temporary
  * folder and compare the decoded text, or write a text and compare the raw bytes; the in-memory
  * functions are held to the same expectations. Iconv serves as an independent reference for UTF-16
- * and UTF-32. The ANSI code page and the file open hook are shared state, so a test that sets one
- * puts it back at its end.
+ * and UTF-32. The ANSI code page and the file open hook are shared state, so a test sets them
+ * through a scoped object, which puts them back however the test ends.
  */
 #include "text/encoding/text_file.h"
 
@@ -24,6 +24,30 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Sets the ANSI code page for as long as the object lives, then returns to the environment's
+// choice. The destructor also runs when a failed ASSERT or an exception leaves the test early, so
+// the setting cannot reach the tests that run afterwards.
+class ScopedAnsiCodePage {
+ public:
+  explicit ScopedAnsiCodePage(int code_page) { SetAnsiCodePage(code_page); }
+  ~ScopedAnsiCodePage() { SetAnsiCodePage(0); }
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+  ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+};
+
+// Installs a file open hook for as long as the object lives, then puts back the one it replaced.
+// A test that has to open files normally again afterwards gives the object a block of its own.
+class ScopedFileOpenHook {
+ public:
+  explicit ScopedFileOpenHook(const TFileOpenHook& hook) : previous_(SetFileOpenHook(hook)) {}
+  ~ScopedFileOpenHook() { SetFileOpenHook(previous_); }
+  ScopedFileOpenHook(const ScopedFileOpenHook&) = delete;
+  ScopedFileOpenHook& operator=(const ScopedFileOpenHook&) = delete;
+
+ private:
+  TFileOpenHook previous_;
+};
 
 class TextFile : public testing::Test {
  protected:
@@ -144,15 +168,12 @@
   const std::string path = FileWith("text", "locked.txt");
   // Returning false refuses the opening. Only the name of this one file is matched, so other files
   // still open.
-  const TFileOpenHook previous = SetFileOpenHook([](const std::string& p, TFileAccess) {
+  const ScopedFileOpenHook refuse_locked([](const std::string& p, TFileAccess) {
     return p.find("locked.txt") == std::string::npos;
   });
   EXPECT_THROW(DetectFileEncoding(path, false), EFileOpenError);
   EXPECT_THROW(ReadTextFileAs(path, cpUtf8), EFileOpenError);
   EXPECT_THROW(LoadTextFile(path), EFileOpenError);
-  // Reached even when a check above fails, because EXPECT_THROW goes on; an ASSERT would leave the
-  // hook in place for later tests.
-  SetFileOpenHook(previous);
 }
 
 struct ReadCase {
@@ -164,7 +185,7 @@
 
 TEST_F(TextFile, ReadingSkipsTheBomOfTheCodePageAndConverts) {
   // Gives cpAnsi a fixed meaning: byte C0 must then read as the Cyrillic capital A.
-  SetAnsiCodePage(1251);
+  const ScopedAnsiCodePage ansi(1251);
   // Bytes that do not fill a whole unit are dropped: after the UTF-16 BOM, 61 00 62 gives just
   // "a". The pair D83D DE00 joins to 10000 + 3D * 400 + 200 = 1F600, all in hex, while a half
   // without its partner reads as U+FFFD. UTF-8 is passed on unchecked, and a BOM further inside
@@ -202,8 +223,6 @@
     EXPECT_EQ(ReadTextFileAs(FileWith(c.bytes), c.code_page), c.text) << c.what;
     EXPECT_EQ(DecodeText(c.bytes, c.code_page), c.text) << c.what;
   }
-  // Takes back the setting from above, which would otherwise reach the tests that run afterwards.
-  SetAnsiCodePage(0);
 }
 
 // No code page is passed in, so these results need detection and decoding to agree, also on
@@ -228,7 +247,7 @@
 };
 
 TEST_F(TextFile, WritingPutsTheBomWhereItBelongs) {
-  SetAnsiCodePage(1250);
+  const ScopedAnsiCodePage ansi(1250);
   // cpUtf8Bom writes the mark even without with_bom, while single-byte and pass-through code pages
   // write none even with it. A character that has no place in the target becomes a question mark,
   // per character in windows-1251 but per byte in ASCII, so an e with acute gives one mark there
@@ -260,7 +279,6 @@
     ASSERT_TRUE(WriteTextFile(c.text, path, c.code_page, c.with_bom, false)) << c.what;
     EXPECT_EQ(ReadBytes(path), c.bytes) << c.what;
   }
-  SetAnsiCodePage(0);
 }
 
 // Characters from every range the converters treat differently.
@@ -277,31 +295,35 @@
   return text;
 }
 
-TEST_F(TextFile, UnicodeEncodingsAgreeWithIconvBothWays) {
-  const std::string text = MultilingualText(3, 5000);
-  const std::pair<TCodePageId, const char*> encodings[] = {
-      {cpUtf16LE, "UTF-16LE"}, {cpUtf16BE, "UTF-16BE"}, {cpUtf32LE, "UTF-32LE"}, {cpUtf32BE, "UTF-32BE"}};
-  for (const auto& [code_page, iconv_name] : encodings) {
-    // The names with a byte order keep iconv from adding a BOM, to match with_bom being false
-    // below.
+// Holds encoding and decoding of the text to what iconv gives, in UTF-16 and UTF-32 of both byte
+// orders. The text must be well-formed UTF-8, which iconv insists on. A failure names the encoding;
+// a caller with many texts adds the text as a trace.
+void ExpectAgreementWithIconv(const std::string& text) {
+  // The names with a byte order keep iconv from adding a BOM, to match with_bom being false below.
+  static const std::pair<TCodePageId, const char*> kEncodings[] = {
+      {cpUtf16LE, "UTF-16LE"},
+      {cpUtf16BE, "UTF-16BE"},
+      {cpUtf32LE, "UTF-32LE"},
+      {cpUtf32BE, "UTF-32BE"},
+  };
+  for (const auto& [code_page, iconv_name] : kEncodings) {
     const std::string expected = *IconvConvert("UTF-8", iconv_name, text);
     EXPECT_EQ(EncodeText(text, code_page, false), expected) << iconv_name;
     EXPECT_EQ(DecodeText(expected, code_page), text) << iconv_name;
   }
 }
 
+TEST_F(TextFile, UnicodeEncodingsAgreeWithIconvBothWays) {
+  ExpectAgreementWithIconv(MultilingualText(3, 5000));
+}
+
 TEST_F(TextFile, UnicodeEncodingsAgreeWithIconvAroundBlockEdges) {
-  const std::pair<TCodePageId, const char*> encodings[] = {
-      {cpUtf16LE, "UTF-16LE"}, {cpUtf16BE, "UTF-16BE"}, {cpUtf32LE, "UTF-32LE"}, {cpUtf32BE, "UTF-32BE"}};
   // The characters are U+07FF, U+0800, U+FFFF and U+1F600, which take 2, 3, 3 and 4 bytes in
   // UTF-8, and the last one takes two units in UTF-16.
   for (const std::string& text : CharacterAtEveryOffset({"", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF",
                                                          "\xF0\x9F\x98\x80"})) {
-    for (const auto& [code_page, iconv_name] : encodings) {
-      const std::string expected = *IconvConvert("UTF-8", iconv_name, text);
-      EXPECT_EQ(EncodeText(text, code_page, false), expected) << iconv_name << " " << text;
-      EXPECT_EQ(DecodeText(expected, code_page), text) << iconv_name << " " << text;
-    }
+    SCOPED_TRACE(text);
+    ExpectAgreementWithIconv(text);
   }
 }
 
@@ -388,14 +410,15 @@
 TEST_F(TextFile, FailedWriteLeavesTheOldFileAsItWas) {
   const std::string path = FileWith("precious", "keep.txt");
   const std::string folder = folder_.path().string();
-  // Refuses openings for writing inside the test folder and lets reads through. Both replacing and
-  // appending have to ask for write access here, or the expected failures would not come.
-  const TFileOpenHook previous = SetFileOpenHook([folder](const std::string& p, TFileAccess access) {
-    return access != TFileAccess::Write || !p.starts_with(folder);
-  });
-  EXPECT_FALSE(WriteTextFile("new", path, cpUtf8, false, false));
-  EXPECT_FALSE(WriteTextFile("new", path, cpUtf8, false, true));
-  SetFileOpenHook(previous);
+  {
+    // Refuses openings for writing inside the test folder and lets reads through. Both replacing
+    // and appending have to ask for write access here, or the expected failures would not come.
+    const ScopedFileOpenHook refuse_writes([folder](const std::string& p, TFileAccess access) {
+      return access != TFileAccess::Write || !p.starts_with(folder);
+    });
+    EXPECT_FALSE(WriteTextFile("new", path, cpUtf8, false, false));
+    EXPECT_FALSE(WriteTextFile("new", path, cpUtf8, false, true));
+  }
   EXPECT_EQ(ReadBytes(path), "precious");
   // No half-written helper file may remain. This is counted before the subfolder is made, which
   // would be a second entry.
